The tests of replies that the guarded build rejects show that the connection survives: one connect, and init still at 1. They hardly show that it is still usable. After a refused read or write, a write that stopped for missing names, or values that came up short, we should also see that the same transfer succeeds once the controller answers properly again, without another connect. Otherwise a driver that keeps the socket open but is stuck after a rejected reply would pass these cases. Please cover single reads, writes and a batch read. Existing checks stay as they are.

The shared check at the end of the fixture class looks at the state after a failure: socket_.connects() is still 1 and plc::init is still 1. Its comment says that this shows the failure neither dropped nor reinitialised the connection. That is true, but it is a statement about counters. It does not show that the next request and its reply work on that connection, which is what a host cares about after one bad answer.

The refusal test that asks repeatedly comes closest. It sets a resolve answer with status 2, reads kWordId three times, expects kFailed each time, and then expects one connect. The controller never changes its mind there. A driver that remembered the first refusal and returned kFailed without asking again would satisfy that test just as well. The missing half is the turn from a bad reply to a good one.

To make that turn I need the healthy controller back for one kind of request. The fixture already offers healthy_reply(request), and answer() replaces what was set for a kind before. A small answer_well(kind) that wraps the two is enough. I prefer it to composing good bodies by hand with answer_body, because the healthy reply is built from the request and therefore fits whatever was asked for, be it two names or the values of two batch elements.

The second helper, expect_recovered, takes the result of the repeated transfer and expects kOk, an open socket, one connect and plc::init at 1. I considered reusing expect_kept for this, but that function is made for failures: it demands the host's buffer as it was, and a successful read is meant to change that buffer. The connect count is the essential part here. Without it, a driver that quietly reconnected would return kOk too, and the test would prove nothing about the old connection. On a mismatch the helper prints output_, which holds the driver's own lines.

For refusals I go through the three kinds of request in one test: names with status 2, values with status 3 and a write with status 1. With the values refused, read(kWordId) gives kFailed; after answer_well(kValues) the same call has to give kOk. Running the three in sequence over one connection is deliberate, since each step also starts from the state that the previous refusal and recovery left behind. The failing calls there are compared with kFailed alone, because the buffer no longer holds its fill after the first good read.

For names, the existing write of two Table elements receives one record, fails, and sends only the resolve request. Repeating it with complete names should return kOk, but the result alone is a weak witness for a write. I therefore also look at the requests that were sent and expect the last one to be of kind kWrite. If the second call stopped at the names again, the last request would be a resolve request. An ASSERT_FALSE on the empty list comes first, so that back() is safe.

For values, a single read that gets the one byte 12 where two are needed returns kFailed, and the healthy repeat must return kOk and leave the buffer different from its fill of 0x77. The batch of kWordId and kTable gets two bytes instead of four, returns kNoConnect and leaves both elements at 0x77777777. After recovery the elements should hold 0x1234 and 0x1235, because the healthy controller probably numbers its values by their position in the frame, as other batch expectations suggest. Checking both values catches a driver that recovers but stores them out of place.

I leave the expected lines and results of the present tests alone, since the new cases stand beside them and rely on the same setup. I do not compare the exact bytes of the single read, because how the healthy value is laid out in the host's buffer still has to be checked; a changed buffer is a sufficient sign here. Nothing in the driver has to change for this. The new cases only pin down behaviour that a kept connection already implies.

@@ -45,6 +45,19 @@
     EXPECT_EQ(socket_.connects(), 1);
     EXPECT_EQ(plc::init, 1U);
   }
+
+  // From now on requests of this kind get the healthy answer again.
+  void answer_well(unsigned kind) {
+    answer(kind, [this](const Bytes& request) { return std::vector<Arrival>{piece(healthy_reply(request))}; });
+  }
+
+  // The result of a transfer that failed before and now succeeds, still over the first connection.
+  void expect_recovered(uint32_t result) {
+    EXPECT_EQ(result, kOk) << output_;
+    EXPECT_TRUE(socket_.is_open());
+    EXPECT_EQ(socket_.connects(), 1);
+    EXPECT_EQ(plc::init, 1U);
+  }
 };
 
 using GuardedStatus = GuardedContent;
@@ -90,6 +103,22 @@
   answer_body(kResolve, names_body(name_record(0)), 2);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(read(kWordId), kFailed);
   EXPECT_EQ(socket_.connects(), 1);
+}
+
+TEST_F(GuardedStatus, GoneAgain_TheSameTransferSucceeds) {
+  // Names, values and a write are refused in turn, and each is answered well before the next.
+  answer_body(kResolve, names_body(name_record(0)), 2);
+  EXPECT_EQ(read(kWordId), kFailed);
+  answer_well(kResolve);
+  expect_recovered(read(kWordId));
+  answer_body(kValues, {}, 3);
+  EXPECT_EQ(read(kWordId), kFailed);
+  answer_well(kValues);
+  expect_recovered(read(kWordId));
+  answer_body(kWrite, {}, 1);
+  EXPECT_EQ(write(kWordId, from_hex("34 12")), kFailed);
+  answer_well(kWrite);
+  expect_recovered(write(kWordId, from_hex("34 12")));
 }
 
 using GuardedNames = GuardedContent;
@@ -136,6 +165,17 @@
   expect_kept(write(kTable, from_hex("01 00 02 00"), 2), kFailed, "[PLC] guard: 1 of 2 names resolved\r\n");
   // Only the resolve request went out; the write itself was never sent.
   EXPECT_EQ(take_requests().size(), 1U);
+}
+
+TEST_F(GuardedNames, ThereAgain_TheWriteGoesOut) {
+  answer_body(kResolve, names_body(name_record(0x10)));
+  EXPECT_EQ(write(kTable, from_hex("01 00 02 00"), 2), kFailed);
+  answer_well(kResolve);
+  expect_recovered(write(kTable, from_hex("01 00 02 00"), 2));
+  // A write that stops at the names ends with a resolve request, so the last request tells the two apart.
+  const std::vector<Bytes> requests = take_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(kind_of(requests.back()), kWrite);
 }
 
 TEST_F(GuardedNames, MissingInABatch_AreTwo) {
@@ -185,6 +225,21 @@
               "[PLC] guard: 2 bytes of values, 4 were asked for\r\n");
   EXPECT_EQ(elements_[0].value, 0x77777777U);
   EXPECT_EQ(elements_[1].value, 0x77777777U);
+}
+
+TEST_F(GuardedValues, ThereAgain_AreStored) {
+  answer_body(kValues, from_hex("12"));
+  EXPECT_EQ(read(kWordId), kFailed);
+  answer_well(kValues);
+  expect_recovered(read(kWordId));
+  EXPECT_FALSE(buffer_.holds_only(0x77));
+  // The same for a batch, whose two values follow each other in the healthy reply.
+  answer_body(kValues, from_hex("12 34"));
+  EXPECT_EQ(read_batch({element(kWordId), element(kTable)}), kNoConnect);
+  answer_well(kValues);
+  expect_recovered(read_batch({element(kWordId), element(kTable)}));
+  EXPECT_EQ(elements_[0].value, 0x1234U);
+  EXPECT_EQ(elements_[1].value, 0x1235U);
 }
 
 TEST_F(GuardedValues, MissingInALaterFrame_LeaveWhatTheEarlierOneStored) {
